The link file tests check only part of what the save and open dialogs are opened with. No test looks at either dialog's title. The save dialog's file filter goes unchecked too, because the recording keeps just the latest dialog's filter. A save dialog with the wrong title or file type would therefore pass. Please have the tests check the kind, title, starting folder and filter of both dialogs. Also cover where each dialog starts with and without a link folder, and that an open after a save starts in the folder the save returned.

`DialogRecorder` stands between the link file commands and the scripted user, and it is the tests' means of checking how a file dialog was opened. At present it keeps two things: `folders`, which gains one entry per dialog, and `filters`, which each dialog overwrites. The `title` parameter reaches both overrides and is passed on to `ScriptedInteraction`, but the recorder does not store it, so a test has no title to compare in the recorder's own data.

The overwriting matters most in the save and open round trip. After the save, `folders` holds one entry and `filters` holds the save filter, but the test compares only the folder. After the open, `folders` has a second entry and `filters` holds the open filter, so the save filter is gone. The test for upper-case names does check a filter, but that is the filter of an open dialog.

The program does distinguish the two dialogs. Their declared titles are "Save Radio Link" and "Open Radio Link". The save filter is described as "File TRT" with the upper-case pattern first, and the open filter as "File trt" with the lower-case pattern first. Two such similar pairs are easy to swap by mistake, and a swap on the save side gets past the checks I am replacing.

Take a save command that opens its dialog with the title "Open Radio Link" and the open filter, but in the right folder. With the present checks, `ui.folders.size()` is 1 and `ui.folders[0]` equals `folder.Path()`, so the dialog part of the round trip passes. With the new comparison, the folder still matches, but the title differs from "Save Radio Link" and the description "File trt" differs from "File TRT". The patterns differ as well, since their order is reversed. The test then reports three failures.

The cause is the shape of the record: parallel members describe one event, and one of them is a list while the other is not. I could add a list of titles and turn `filters` into a list of lists, but then three containers would have to stay in step, and a test would index each of them separately. One `FileDialog` record per dialog holds the kind, title, folder and filters together, and a single list, `dialogs`, keeps them in order.

The kind belongs in the record because both overrides write to the same list. Without it, an entry says that some dialog came first, and a test has to infer which one from the title. I use the words "open" and "save", which `ScriptedInteraction` also uses for its own record of what was shown. The `folder` field keeps its present double meaning: for a save dialog it holds the suggested path, which these commands give as a folder.

The recording still happens before the call is passed on. That order is useful, because a dialog that ends in Cancel leaves a complete entry. A test about how a dialog is opened can therefore leave the file queue empty and need not write a link file. The parameter called `filters` also stops hiding a member of the same name, so the `this->` assignment and its explanation are no longer needed.

For the comparison I want one place that knows what each dialog should look like. `SaveDialogIn` and `OpenDialogIn` build the expected record for a given folder, and `ExpectDialog` compares two records field by field. The titles and filter texts stand there as literals, not as the program's constants. An accidental change of wording then fails a test, whereas an expectation built from the same constant would simply follow it.

`ExpectDialog` uses EXPECT for the separate fields, so one run reports a wrong title and a wrong folder together. The number of filters needs an ASSERT, because the loop below it indexes both lists. A fatal failure inside a helper leaves only the helper, which is harmless here because the filter loop is the last thing it does. A trace with the expected kind shows which dialog failed when a test compares two.

The existing checks move over without losing anything. The round trip still requires exactly one dialog after the save, and now also exactly two after the open. The refused coordinate test still requires that no dialog was recorded. The upper-case test required one filter with the description "File trt" and the patterns "*.trt" and "*.TRT" in that order; the open expectation holds the same values, and the starting folder is compared as well.

The starting folder deserves a test of its own. The declared rule is that a dialog starts in the link folder, or in the program folder when the link folder is empty. I give the test two real subfolders, `program` and `links`, so the two answers cannot coincide. With `links` as the link folder, both dialogs must start in `links`; with an empty string, both must start in `program`. Each case ends both dialogs with Cancel and expects no message.

Running the save and the open in one case also checks that the two commands agree on the rule. If only the open command ignored the link folder, the first case would fail on the second entry with `program` where `links` is expected, while the first entry would still match. The `what` text of the case and the kind in the trace together identify the faulty combination.

The remaining link is between commands. A save returns the folder of the file it wrote, for use as the next link folder, and the round trip opens from a deliberately different folder, so it does not exercise that handover. In the second new test the save starts in `program`, but the chosen file lies in `links`. The save must return `links`, and the open that receives this value must start there. The file queue is empty by then, so the open ends in Cancel after it has been recorded.

These checks rest on the declared titles and filters, and on the save dialog's wrapper handing its arguments on unchanged. The folder check in the round trip already confirms this for the suggested path, and it is probably true of the title and filters too. I leave out the case where the save dialog asks again after an unusable name, since that belongs to the shared dialog code. The program itself needs no change.

@@ -25,16 +25,23 @@
 namespace nebw::NEBW_UNIT {
 namespace {
 
-// Records the folder and filters each file dialog was opened with.
+// One file dialog with everything it was opened with.
+struct FileDialog {
+    std::string kind;  // "open" or "save"
+    std::string title;
+    // Where the dialog starts: the folder of an open dialog, the suggested path of a save dialog.
+    std::string folder;
+    std::vector<FileFilter> filters;
+};
+
+// Records each file dialog as it was opened.
 class DialogRecorder : public ScriptedInteraction {
 public:
     std::optional<std::string> ChooseOpenFile(const std::string& title, const std::string& folder,
                                               const std::vector<FileFilter>& filters) override {
         // The call is recorded before it is passed on, so a dialog that ends in Cancel still
         // leaves its entry.
-        folders.push_back(folder);
-        // The parameter hides the member of the same name, so this-> is needed to store anything.
-        this->filters = filters;
+        dialogs.push_back({"open", title, folder, filters});
         return ScriptedInteraction::ChooseOpenFile(title, folder, filters);
     }
     std::optional<std::string> AskSaveFile(const std::string& title, const std::string& suggested,
@@ -42,16 +49,36 @@
         // A save dialog gives its suggested path where an open dialog gives its folder. Both go
         // into one list, so an index is the position of the dialog in the test: 0 for a first
         // save, 1 for the open after it.
-        folders.push_back(suggested);
-        this->filters = filters;
+        dialogs.push_back({"save", title, suggested, filters});
         return ScriptedInteraction::AskSaveFile(title, suggested, filters);
     }
     // One entry for each file dialog in the order opened. Still being empty proves that a refusal
     // came before any file dialog.
-    std::vector<std::string> folders;
-    // Overwritten by each dialog, so it holds the filters of the latest one only.
-    std::vector<FileFilter> filters;
+    std::vector<FileDialog> dialogs;
 };
+
+// The save and the open dialog of a link file as they should be opened in a folder. Each lists
+// first the spelling of the extension that its description has.
+FileDialog SaveDialogIn(const std::string& folder) {
+    return {"save", "Save Radio Link", folder, {FileFilter{"File TRT", {"*.TRT", "*.trt"}}}};
+}
+FileDialog OpenDialogIn(const std::string& folder) {
+    return {"open", "Open Radio Link", folder, {FileFilter{"File trt", {"*.trt", "*.TRT"}}}};
+}
+
+// Compares everything a dialog was opened with; a new field of FileDialog needs a line here.
+void ExpectDialog(const FileDialog& got, const FileDialog& want) {
+    SCOPED_TRACE(want.kind + " dialog");
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.folder, want.folder);
+    // Must be an ASSERT: the loop indexes both lists.
+    ASSERT_EQ(got.filters.size(), want.filters.size());
+    for (std::size_t i = 0; i < want.filters.size(); ++i) {
+        EXPECT_EQ(got.filters[i].description, want.filters[i].description);
+        EXPECT_EQ(got.filters[i].patterns, want.filters[i].patterns);
+    }
+}
 
 // A link as the window shows it after its boxes were left (two decimals on gains and losses).
 LinkParameters SampleLink() {
@@ -150,8 +177,8 @@
     // What a save returns is the folder of the written file, for use as the next link folder.
     EXPECT_EQ(*saved, folder.Path());
     EXPECT_TRUE(ui.Messages().empty());
-    ASSERT_EQ(ui.folders.size(), 1u);
-    EXPECT_EQ(ui.folders[0], folder.Path());  // an empty link folder: the program folder
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    ExpectDialog(ui.dialogs[0], SaveDialogIn(folder.Path()));  // an empty link folder: the program folder
 
     const std::string bytes = *ReadFileBytes(folder.File("stretto.trt"));
     // Pins the order of the lines on disk: for each site name, longitude, latitude, then gain,
@@ -173,7 +200,8 @@
     ui.files.push_back(folder.File("stretto.trt"));
     const auto opened = OpenRadioLinkFile(elsewhere, folder.Path(), ui);
     ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(ui.folders[1], elsewhere);
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    ExpectDialog(ui.dialogs[1], OpenDialogIn(elsewhere));
     EXPECT_TRUE(ui.Messages().empty());
     // Frequency with three decimals and power with two come back unchanged, as do the heights,
     // which already have one; only the fields changed below differ from what was saved.
@@ -223,7 +251,7 @@
             // latitude, so the test follows a change of wording. Comparing the whole list also
             // proves that no second message appeared.
             EXPECT_EQ(ui.Messages(), std::vector<std::string>{ReadCoordinateBox(c.refused, c.lat, 1).refusal});
-            EXPECT_TRUE(ui.folders.empty()) << "refused before the save dialog";
+            EXPECT_TRUE(ui.dialogs.empty()) << "refused before the save dialog";
             EXPECT_FALSE(std::filesystem::exists(folder.File("typed.trt")));
             continue;
         }
@@ -596,11 +624,57 @@
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->LinkFolder, folder.File("sub"));
     EXPECT_EQ(opened->Link.RxSiteName, "MONTALTO");
-    ASSERT_EQ(ui.filters.size(), 1u);
-    EXPECT_EQ(ui.filters[0].description, "File trt");
+    ASSERT_EQ(ui.dialogs.size(), 1u);
     // Both spellings are offered because pattern matching may be case-sensitive, and STRETTO.TRT
     // would then not be listed under "*.trt".
-    EXPECT_EQ(ui.filters[0].patterns, (std::vector<std::string>{"*.trt", "*.TRT"}));
+    ExpectDialog(ui.dialogs[0], OpenDialogIn(folder.File("sub")));
+}
+
+// Every dialog here ends in Cancel, which is enough: its entry is made before the answer.
+TEST(LinkFile, DialogsStartInTheLinkFolderOrElseTheProgramFolder) {
+    test::TempFolder folder;
+    const std::string program = folder.File("program");
+    const std::string links = folder.File("links");
+    std::filesystem::create_directory(program);
+    std::filesystem::create_directory(links);
+    struct Case {
+        const char* what;
+        std::string linkFolder;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"a link folder", links, links},
+        {"no link folder yet", "", program},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogRecorder ui;
+        EXPECT_FALSE(SaveRadioLinkFile(SampleLink(), "d", "t", c.linkFolder, program, ui).has_value());
+        EXPECT_FALSE(OpenRadioLinkFile(c.linkFolder, program, ui).has_value());
+        EXPECT_TRUE(ui.Messages().empty());
+        ASSERT_EQ(ui.dialogs.size(), 2u);
+        ExpectDialog(ui.dialogs[0], SaveDialogIn(c.start));
+        ExpectDialog(ui.dialogs[1], OpenDialogIn(c.start));
+    }
+}
+
+// The folder a save returns, given to the next open as its link folder, is where that open starts.
+TEST(LinkFile, OpenAfterASaveStartsWhereTheFileWasWritten) {
+    test::TempFolder folder;
+    const std::string program = folder.File("program");
+    const std::string links = folder.File("links");
+    std::filesystem::create_directory(program);
+    std::filesystem::create_directory(links);
+    DialogRecorder ui;
+    // Only the save has a file queued, so the open ends in Cancel.
+    ui.files.push_back(folder.File("links/first"));
+    const auto saved = SaveRadioLinkFile(SampleLink(), "d", "t", "", program, ui);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, links);
+    EXPECT_FALSE(OpenRadioLinkFile(*saved, program, ui).has_value());
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    ExpectDialog(ui.dialogs[0], SaveDialogIn(program));
+    ExpectDialog(ui.dialogs[1], OpenDialogIn(links));
 }
 
 // Every number box: a text that is no number (or outside the box's range) is refused naming the box
